The window-size tests refuse the out-of-range sizes 0 and 6 only while the window is already at its base size 1. An implementation that fell back to the base size on a bad choice would therefore pass unnoticed, and the player's chosen size would be lost. The tests should show that refusing 0 or 6 keeps the current size, whichever accepted size that is, and leaves GIF saving as it was.

The case `OutOfRangeIsIgnored` starts with GIF saving on, chooses 0 and then 6, and expects size 1 with GIF saving still on. The comment above the suite takes this as proof that both sizes are refused. The trouble is the starting point: the size is 1 before the first choice, and 1 is also the value a faulty fallback would most naturally pick. The settings header promises that values outside the range are ignored, which is a stronger statement than "the size ends at 1".

Two wrong implementations show the difference. Suppose any bad value resets the size to 1. The choices 0 and 6 then end at size 1 with the GIF flag untouched, and the present case passes. If the current size is 3 instead, choosing 6 moves it to 1, while the correct result is 3, so a check that starts from 3 fails as it should. Now suppose values are clamped to the range. The present case does catch this through 6, which becomes 5, but 0 becomes 1 and is masked. Starting from 3, the choice 0 also exposes the clamp.

I could add a case such as 3 followed by 6 to the existing table, but each pairing of a current size with a refused size would need its own entry, and all of them would state the same rule. A separate test with two loops states that rule once. It takes the accepted sizes and the two nearest refused ones from `kWindowSizeRange`, which the settings header defines as 1 to 5. The table keeps its literal 0 and 6, so a mistaken change to that constant does not silently move all the expectations with it. The new test gets its own suite name, because `SettingsWindowSize` belongs to a parameterised fixture and a plain `TEST` does not use that fixture.

Each combination needs a fresh `Settings`, otherwise the GIF flag switched off by one size would carry over into the next. The test turns `saveGamesAsGif` on, chooses the accepted size and asserts that it took effect before trying the refused one. That assertion matters because otherwise a failure to accept 4, say, would look like a failure to refuse 0. After the refused choice, the size must be the accepted one. GIF saving must be on only for size 1, since choosing any other size has already switched it off, and `gifRecordingAllowed()` must follow the same condition.

I deliberately do not turn the GIF flag back on at a larger size before the refused choice. That would test a state that `chooseWindowSize` itself never produces, and the question here is only whether a refused choice disturbs the state left by an accepted one. The comment above the suite also has to change, because it credits the last case with more than that case can prove. It should say what the case does show and point to the test that covers the rest.

@@ -110,8 +110,9 @@
     EXPECT_EQ(settings.gifRecordingAllowed(), c.size == 1);
 }
 
-// The last case shows that the starting size is 1 and that 0 and 6 are refused without touching
-// the GIF flag, while 2, 3 and 5 are accepted.
+// The last case shows that 0 and 6 leave a fresh record at size 1 with the GIF flag untouched. The
+// size is already 1 there, so the case cannot tell a refused choice from a fall back to the base
+// size; SettingsWindowSizeRange below refuses the same sizes from every accepted one.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SettingsWindowSize,
     testing::Values(WindowSizeCase{"MediumSwitchesGifOff", true, {3}, 3, false},
@@ -121,6 +122,26 @@
                     WindowSizeCase{"LargeWithoutGif", false, {5}, 5, false},
                     WindowSizeCase{"OutOfRangeIsIgnored", true, {0, 6}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsWindowSizeRange, ARefusedSizeKeepsTheCurrentOne) {
+    for (int size = kWindowSizeRange.min; size <= kWindowSizeRange.max; ++size) {
+        // The nearest sizes on either side of the range: 0 and 6.
+        for (int refused : {kWindowSizeRange.min - 1, kWindowSizeRange.max + 1}) {
+            // A fresh record each time, because a size other than 1 switches the GIF flag off for
+            // good.
+            Settings settings;
+            settings.saveGamesAsGif = true;
+            settings.chooseWindowSize(size);
+            ASSERT_EQ(settings.windowSize, size);
+
+            settings.chooseWindowSize(refused);
+            EXPECT_EQ(settings.windowSize, size) << "after choosing " << refused;
+            // The flag is as the accepted size left it: still on at size 1, off at any other.
+            EXPECT_EQ(settings.saveGamesAsGif, size == 1) << refused << " chosen at size " << size;
+            EXPECT_EQ(settings.gifRecordingAllowed(), size == 1) << refused << " chosen at size " << size;
+        }
+    }
+}
 
 TEST(SettingsEngineOptions, TheEngineReadsAndAdoptsTheLiveRecord) {
     Settings settings;
